The receipt's items table turns its columns round for right-to-left pages while the cells are still being collected. The code that measures and lays out those cells therefore has to ask where the item name has ended up. Page direction leaks into steps that do not depend on it, and the column count is repeated as a bare 4.

Please keep the table's cells and widths in one fixed order, item, qty, price, total, and let page direction decide the column order only where a row is drawn. Printed receipts should look the same in both directions.

The items table has four columns, and today their order depends on the page from the moment a row is built. compose passes the header captions and every item's cells through visual, which reverses the array when m_receipt.isRtl is set. From then on, index 0 means the item name on a left-to-right page and the line total on a right-to-left page.

The cost shows up in the code that comes after. columnWidths needs to know which column holds the names, so it calls itemColumn(), which answers 3 or 0 depending on isRtl, and stores the answer in a local of the same name, which forces the spelling this->itemColumn(). tableRow asks the same question to decide which cells are figures. The reversal in visual and the index in itemColumn() are two statements of one fact, and they have to agree. If somebody adds a column after the item name, the 3 in itemColumn() needs changing as well, and a mistake there would show only on right-to-left receipts.

Measuring does not care about direction. A column's natural width is the widest of its caption and its cells, wherever the column stands on the page. Choosing the text direction of a cell does not depend on the column's place either, only on whether the cell is a name or a figure. The one step that needs the left-to-right order is the drawing loop, which starts at x = 0 and places one cell rectangle after another. So I keep Cells in the fixed order item, qty, price, total, and apply the page direction in that loop alone.

For that I replace visual and itemColumn() with a constant itemColumn equal to 0 and a small function, columnAt, which maps a place counted from the left to a column. On a left-to-right page it returns the place itself, and on a right-to-left page it returns columnCount - 1 - place. The drawing loop then runs over places and looks up c once at the top, so the rest of its body can keep indexing widths by c as it does now.

Take a right-to-left receipt with the cells "Tea", "2", "5.00" and "10.00". Under the present lines visual stores them as "10.00", "5.00", "2", "Tea", itemColumn() gives 3, and the loop draws indices 0 to 3, so "10.00" stands at the left edge and "Tea" at the right. Under the new lines the array stays "Tea", "2", "5.00", "10.00", itemColumn is 0, and columnAt gives 3, 2, 1, 0 for the four places. The cells are drawn as "10.00", "5.00", "2", "Tea" from the left, which is the same row. With isRtl false, columnAt gives 0, 1, 2, 3 and "Tea" comes first, as it does today.

Another way would be to walk the columns in their fixed order and let x run from the right edge on right-to-left pages. I prefer not to, because it changes the painting order. The header cells are filled with headerGround one after another, and a fill can cover half of the border that its neighbour has just drawn along the shared edge. Stepping through places from left to right keeps the painting order as it is now, so the grid lines should come out the same.

One numerical detail deserves a mention. The widths are probably added up in array order, and on a right-to-left page that order is now reversed. A floating-point sum can differ in its last bits when the order of its terms changes. That is far below a pixel and cannot be seen on paper, but a test comparing such positions should allow a tiny tolerance instead of demanding exact equality.

While these lines are open, the literal 4 deserves a name. It stands in the array types and in the loops of columnWidths and tableRow, and columnAt needs the count as well. I add columnCount and a Widths alias beside Cells, so the type of the widths is spelled once and the loops say what they run over. The rows no longer need a wrapping call in compose, since a braced list of four strings initialises a Cells directly.

Nothing changes for callers. The A4 printer service calls ReceiptPage::paint with a device, the receipt and the font families, and that call stays as it is. The new names are all private to the page writer.

A test worth having paints the same receipt once with isRtl false and once with it true, and checks the order of the columns on the page: item at the left edge in the first case and at the right edge in the second, with the captions above their own figures. A long item name is a useful second case, because that is where the names have to wrap and where a wrong item index would squeeze an amount column instead.

@@ -235,29 +235,29 @@
         return totalRow(caption, prefix + amountText(value, m_receipt.currencySymbol), true, size, bold);
     }
 
-    using Cells = std::array<QString, 4>;
-
-    // The columns left to right: item, qty, price, total, or the other way round on a
-    // right-to-left page.
-    Cells visual(Cells cells) const
-    {
-        if (m_receipt.isRtl)
-            std::reverse(cells.begin(), cells.end());
-        return cells;
-    }
-
-    // Where the item's name stands among the columns left to right.
-    size_t itemColumn() const { return m_receipt.isRtl ? 3 : 0; }
-
-    std::array<double, 4> columnWidths(const Cells &header, const std::vector<Cells> &rows) const
+    // The table's columns are item, qty, price, total, in this order on either page; only the
+    // drawing of a row turns them round.
+    static constexpr size_t columnCount = 4;
+    static constexpr size_t itemColumn = 0;
+    using Cells = std::array<QString, columnCount>;
+    using Widths = std::array<double, columnCount>;
+
+    // The column that stands at this place counted from the left: on a right-to-left page the
+    // item comes last.
+    size_t columnAt(size_t place) const
+    {
+        return m_receipt.isRtl ? columnCount - 1 - place : place;
+    }
+
+    Widths columnWidths(const Cells &header, const std::vector<Cells> &rows) const
     {
         const QFont headerFont = font(11, true);
         const QFont cellFont = font(10);
-        std::array<double, 4> natural{};
-        for (size_t c = 0; c < 4; ++c)
+        Widths natural{};
+        for (size_t c = 0; c < columnCount; ++c)
             natural[c] = naturalWidth(header[c], headerFont);
         for (const Cells &row : rows)
-            for (size_t c = 0; c < 4; ++c)
+            for (size_t c = 0; c < columnCount; ++c)
                 natural[c] = std::max(natural[c], naturalWidth(row[c], cellFont));
         double sum = 0;
         for (double &w : natural) {
@@ -265,7 +265,6 @@
             sum += w;
         }
         const double room = width();
-        const size_t itemColumn = this->itemColumn();
         if (sum > room) {
             // The figures keep their width; the names wrap in what is left, unless that is too
             // little, when every column gives way in proportion.
@@ -280,16 +279,16 @@
         return natural;
     }
 
-    Block tableRow(const Cells &cells, const std::array<double, 4> &widths, bool isHeader)
+    Block tableRow(const Cells &cells, const Widths &widths, bool isHeader)
     {
         const QFont f = isHeader ? font(11, true) : font(10);
         const double padX = pt(cellPadX);
         const double padY = pt(cellPadY);
-        std::array<Paragraph, 4> paragraphs;
+        std::array<Paragraph, columnCount> paragraphs;
         double inner = 0;
-        for (size_t c = 0; c < 4; ++c) {
+        for (size_t c = 0; c < columnCount; ++c) {
             // Names and captions read the page's way; quantities and amounts always left to right.
-            const bool figure = !isHeader && c != itemColumn();
+            const bool figure = !isHeader && c != itemColumn;
             paragraphs[c] = lay(cells[c], f, widths[c] - 2 * padX, isHeader ? Qt::AlignHCenter : Qt::AlignLeft,
                                 figure ? Qt::LeftToRight : m_pageDirection);
             inner = std::max(inner, paragraphs[c].height);
@@ -299,7 +298,8 @@
                 [=, this](double top) {
                     const double lineWidth = pt(1);
                     double x = 0;
-                    for (size_t c = 0; c < 4; ++c) {
+                    for (size_t place = 0; place < columnCount; ++place) {
+                        const size_t c = columnAt(place);
                         const QRectF cell(m_area.left() + x, m_area.top() + top, widths[c], height);
                         if (isHeader)
                             m_painter.fillRect(cell, headerGround);
@@ -351,13 +351,13 @@
         }
 
         blocks.push_back(gap(12));
-        const Cells header = visual({labels.item, labels.qty, labels.price, labels.total});
+        const Cells header{labels.item, labels.qty, labels.price, labels.total};
         std::vector<Cells> rows;
         rows.reserve(r.items.size());
         for (const ReceiptItem &item : r.items)
-            rows.push_back(visual({oneLine(item.name), CartLineText::quantity(item.quantity),
-                                   amountText(item.unitPrice, symbol), amountText(item.lineTotal, symbol)}));
-        const std::array<double, 4> widths = columnWidths(header, rows);
+            rows.push_back({oneLine(item.name), CartLineText::quantity(item.quantity),
+                            amountText(item.unitPrice, symbol), amountText(item.lineTotal, symbol)});
+        const Widths widths = columnWidths(header, rows);
         tableHeader = tableRow(header, widths, true);
         blocks.push_back(tableHeader);
         for (const Cells &row : rows)
